Credited score pop-ups add their points only when they reach the score counter, and those points can get lost. A new pop-up takes the next slot even if the pop-up there is still carrying points, and points still in flight are missing when a level is recorded or an endless hiscore is entered. The end-of-level result also leaves them out of the level's score. Please rework the pop-up handling so that these points count in each of those cases, and so that a showing pop-up is not replaced while a finished slot is free. The look of pop-ups at each combo level should stay the same.

A credited pop-up does not touch `score` when it is created. `AddScorePopup` sends it towards the counter with `FlyTo` and stores the points with `SetArrivalValue`. The points reach `score` only in `UpdateScorePopups`, on the update whose `popup.Update(dt)` returns a non-zero value. Until then the pop-up object is the one place where those points exist, so anything that destroys or ignores the pop-up also destroys or ignores the points.

The first loss is in the ring itself. Both `AddScorePopup` and `AddImagePopup` start their pop-up in `scorePopups[popupIndex]` and then advance the index, and neither looks at what the slot holds. The existing comment says that the slot is overwritten whether or not it is still showing. If that slot holds a credited pop-up in its hold or in flight, the start call replaces it and its arrival never happens. An uncredited picture can therefore erase real points.

This can happen in ordinary play. `kScorePopupCount` is 16, and a pop-up of combo level 10 or more holds for 100 ticks before it leaves, where the others hold for 20. The cake board credits pop-ups at level 10, so a busy stretch there probably fills the ring with long-lived pop-ups that all carry points.

The second loss is at the end of the board. `RecordLevelScore` takes `score - profile.Score()` plus the bonus, and the endless branch of `OnTransitionCovered` passes `score` to the hiscore screen. Points still in flight at that moment are in neither number, and the board has already been taken off the screen, so they will not arrive later. `CheckLevelOver` has a milder form of the same problem: it passes `score - levelStartScore` to `result.Start`, so the result can show less than the player earned even if the pop-up lands a moment later.

The simplest alternative would be to add the points to `score` at creation and keep the flight as decoration. I reject that because the counter and the hiscore chase are timed to the arrival, and crediting early would change every normal hit to repair a rare case. Enlarging the ring would only make the loss rarer, and the size belongs to the pop-up's own header. Making the level wait until nothing is in flight would change when the result appears, and it would not help the overwritten slots.

So I keep arrival as the normal way and define one notion of carried points: the `arrivalValue` of a pop-up that is not `done` and has `fly` set. `ScorePopup` exposes all three fields, so no new state is needed. Taking the points sets the arrival value to 0, which means a pop-up that still lands afterwards contributes nothing and the same points cannot count twice.

Choosing a slot becomes a step of its own, shared by text and picture pop-ups. The search starts at `popupIndex` and takes the first finished slot. If there is none, it takes the first slot whose pop-up carries no points. Only when every slot carries points does it fall back to `popupIndex`, and then the old points are credited before the slot is reused. When the slot at `popupIndex` is finished, the choice is the same as today, and the index still ends up one past the slot just used.

Take an endless board with `score` 1000, `popupIndex` 0, and credited pop-ups showing in all 16 slots, slot 0 carrying 300. Today a new pop-up replaces slot 0, `score` stays 1000 and the 300 are gone. With the rework, `score` becomes 1300 as the slot is claimed, the hiscore chase is told about the change, and then the new pop-up starts in slot 0. If slot 5 is the first finished one instead, the new pop-up goes there, `popupIndex` becomes 6, and slot 0 completes its flight normally.

At the end of a level, suppose `levelStartScore` and the profile's total are both 10000, `score` is 12300, and one pop-up carries 200. The result currently receives 2300; it will receive 2500. If the pop-up is still in flight when the level is recorded with a bonus of 700, today's figure is 3000, and the new one is 3200. If it has landed in between, both versions record 3200.

In `CheckLevelOver` I only count the carried points and leave them where they are, because the pop-ups are still on screen and should land on the counter as usual. In `RecordLevelScore` and the endless loss I take them, since nothing will update the pop-ups again. The endless loss adds them without calling `TellHiscoreChase`, because the wipe covers the screen and a banner with its sounds would make no sense there.

The rank comparison that `UpdateScorePopups` performs around each arrival is now needed for a claimed slot too, so it moves into one helper used by both. The table number is passed in because `EndlessHiscoreTable` is a protected hook that a function outside the class cannot call. The helper ignores that number when the board is not endless, so numbered levels still do no hiscore lookup.

While reworking `AddScorePopup` I also gather what depends on the combo level. The font and hold are chosen by one chain of conditions and the pulse peak by a second one, with the slot access between them. A small table holds the same thresholds: from 10 the large font, 100 ticks and a peak of 2.0; from 4 a peak of 1.5; from 2 a peak of 1.25; below that the small font and no pulse. Level 3 still gives the large font, 20 ticks and 1.25, and the pulse rate remains 0.025.

Two assumptions about `ScorePopup` still have to be checked. Starting a pop-up must clear `fly`, or an uncredited one could look as if it carried old points; that is probably so, because otherwise uncredited text would already fly to the counter. A pop-up must also be `done` once it has reported its value, which its header's wording on `Update` supports. Credited negative values need no special treatment, since the code tests for non-zero and adds the value as it is.

Tests should fill all 16 slots with credited pop-ups, add one more, and expect `score` to rise by exactly the value of the replaced one, with the total unchanged by later updates beyond the remaining values. A second case should mix one finished slot with live ones and expect the finished slot to be used. Further cases should pin the level score given to the result, the best score after `RecordLevelScore`, and the score handed to the endless hiscore screen, each with one pop-up still in flight. Combo levels 1, 2, 4 and 10 are worth checking for their hold and pulse.

@@ -7,7 +7,9 @@
  * bookkeeping, removes the board and shows the next screen. Pause and Resume are counted and must
  * match; menus and tutorials pause, and OnStandardDialogClosed resumes. All player state is read
  * and written through the host's KitProfile, so HostProfile may only be used while a player is
- * chosen.
+ * chosen. A credited pop-up carries its points until it reaches the score counter. Points still on
+ * their way are paid in when the pop-up's slot is needed for another one, when a level's score is
+ * recorded and when a lost endless game goes to the hiscore screen.
  */
 #include "game/kit/MainBoard.h"
 
@@ -770,6 +772,115 @@
 
 // ---- score pop-ups and the hiscore chase ----
 
+namespace {
+
+// How fast the pulse of a score pop-up runs, whatever its peak.
+constexpr float kComboPulseRate = 0.025f;
+
+// The look of a score pop-up from one combo level on: which font it uses, how many ticks it holds
+// and how far it swells.
+struct ScorePopupLook {
+    int fromLevel;
+    bool largeFont;
+    int holdTicks;
+    float pulsePeak;  // 0: no pulse
+};
+
+// The rows run from the highest level down and the first one reached is used, so level 3 gets the
+// row of level 2. Levels below 2 get the plain look.
+const ScorePopupLook& LookOfCombo(int comboLevel)
+{
+    static const ScorePopupLook kComboLooks[3] = {
+        {10, true, 100, 2.0f},
+        {4, true, 20, 1.5f},
+        {2, true, 20, 1.25f},
+    };
+    static const ScorePopupLook kPlainLook = {0, false, 20, 0.0f};
+    for (const ScorePopupLook& look : kComboLooks) {
+        if (comboLevel >= look.fromLevel)
+            return look;
+    }
+    return kPlainLook;
+}
+
+// The points a pop-up is still carrying to the score counter. The answer is 0 for a finished
+// pop-up, for one that was not credited and for one whose points have been taken.
+int CarriedPoints(const ScorePopup& popup)
+{
+    return !popup.done && popup.fly ? popup.arrivalValue : 0;
+}
+
+// The points all pop-ups together are still carrying. They stay with the pop-ups.
+int AllCarriedPoints(const ScorePopup (&popups)[kScorePopupCount])
+{
+    int points = 0;
+    for (const ScorePopup& popup : popups)
+        points += CarriedPoints(popup);
+    return points;
+}
+
+// Takes the points off a pop-up. Should it still arrive, it then adds nothing, so the same points
+// cannot count twice.
+int TakeCarriedPoints(ScorePopup& popup)
+{
+    const int points = CarriedPoints(popup);
+    if (points != 0)
+        popup.SetArrivalValue(0);
+    return points;
+}
+
+// Takes the points off every pop-up, for a board that will not update them any more.
+int TakeAllCarriedPoints(ScorePopup (&popups)[kScorePopupCount])
+{
+    int points = 0;
+    for (ScorePopup& popup : popups)
+        points += TakeCarriedPoints(popup);
+    return points;
+}
+
+// Adds points to the board's score. In an endless game the hiscore rank is compared before and
+// after, and the chase is told; hiscoreTable is not used otherwise.
+void CreditCarriedPoints(MainBoard& board, int points, int hiscoreTable)
+{
+    if (!board.endless) {
+        board.score += points;
+        return;
+    }
+    const int rankBefore = board.host->KitFindNextHiscore(hiscoreTable, board.score);
+    board.score += points;
+    board.TellHiscoreChase(rankBefore, board.host->KitFindNextHiscore(hiscoreTable, board.score));
+}
+
+// The slot for the next pop-up, searched from first on round the ring: a finished one if there is
+// any, else one that carries no points, else first itself.
+int ChoosePopupSlot(const ScorePopup (&popups)[kScorePopupCount], int first)
+{
+    int withoutPoints = -1;
+    for (int step = 0; step < kScorePopupCount; ++step) {
+        const int slot = (first + step) % kScorePopupCount;
+        if (popups[slot].done)
+            return slot;
+        if (withoutPoints < 0 && CarriedPoints(popups[slot]) == 0)
+            withoutPoints = slot;
+    }
+    return withoutPoints >= 0 ? withoutPoints : first;
+}
+
+// Hands out the slot for a new pop-up and moves popupIndex just past it. When the slot's pop-up
+// still carries points, they are credited here, because the new pop-up overwrites it.
+ScorePopup& ClaimPopupSlot(MainBoard& board, int hiscoreTable)
+{
+    const int slot = ChoosePopupSlot(board.scorePopups, board.popupIndex);
+    board.popupIndex = (slot + 1) % kScorePopupCount;
+    ScorePopup& popup = board.scorePopups[slot];
+    const int points = TakeCarriedPoints(popup);
+    if (points != 0)
+        CreditCarriedPoints(board, points, hiscoreTable);
+    return popup;
+}
+
+}  // namespace
+
 void MainBoard::AddScorePopup(int points, float x, float y, int comboLevel, bool credit)
 {
     // Negative points are shown in red-orange without grouping; others get comma grouping. During
@@ -785,26 +896,16 @@
     }
     const bool doubled = points >= 0 && speedFactor > 1.0f;
     const Color colour = points < 0 ? Color(255, 64, 0) : Color(255, 255, 255);
-    Font* font = FONT_SMALL_FLYING_SCORE;
-    int hold = 20;
-    // comboLevel 2 and up uses the large font and a pulse, 4 and up a stronger pulse, and 10 and
-    // up also holds for 100 ticks instead of 20.
-    if (comboLevel >= 10) {
-        font = FONT_FLYING_SCORE;
-        hold = 100;
-    } else if (comboLevel >= 2) {
-        font = FONT_FLYING_SCORE;
-    }
-    ScorePopup& popup = scorePopups[popupIndex];
-    popup.StartText(font, text, ScreenX(x), y, 200, hold, colour, doubled);
-    if (comboLevel >= 10)
-        popup.StartPulse(2.0f, 0.025f);
-    else if (comboLevel >= 4)
-        popup.StartPulse(1.5f, 0.025f);
-    else if (comboLevel >= 2)
-        popup.StartPulse(1.25f, 0.025f);
-    // A credited pop-up flies to the score counter and only adds to score when it arrives, in
-    // UpdateScorePopups, so score lags behind the pop-up.
+    const ScorePopupLook& look = LookOfCombo(comboLevel);
+    Font* const font = look.largeFont ? FONT_FLYING_SCORE : FONT_SMALL_FLYING_SCORE;
+    // Claiming the slot first pays in whatever its last pop-up still carried.
+    ScorePopup& popup = ClaimPopupSlot(*this, EndlessHiscoreTable());
+    popup.StartText(font, text, ScreenX(x), y, 200, look.holdTicks, colour, doubled);
+    if (look.pulsePeak > 0.0f)
+        popup.StartPulse(look.pulsePeak, kComboPulseRate);
+    // A credited pop-up flies to the score counter and normally adds to score when it arrives, in
+    // UpdateScorePopups, so score lags behind the pop-up. Its points are paid in earlier when its
+    // slot is claimed again or the board's final score is taken.
     if (credit) {
         const SplinePoint counter = ScoreCounterSpot();
         popup.FlyTo(counter.x, counter.y);
@@ -812,9 +913,6 @@
         popup.SetParticleList(hudParticles);
         popup.SetArrivalValue(doubled ? points * 2 : points);
     }
-    // The pop-ups form a ring: the next one overwrites the oldest slot, whether or not it is still
-    // showing.
-    popupIndex = (popupIndex + 1) % kScorePopupCount;
 }
 
 void MainBoard::AddImagePopup(int kind, Image* image, float x, float y, int cel, const Color& colour,
@@ -823,7 +921,8 @@
     // The centre is clamped so the whole cel stays on the 800-wide screen.
     const float half = static_cast<float>(BoardSupport::CelWidth(image) / 2);
     const float screenX = std::min(std::max(ScreenX(x), half), 800.0f - half);
-    ScorePopup& popup = scorePopups[popupIndex];
+    // Pictures share the slots with the score pop-ups, so a claim here can pay in points as well.
+    ScorePopup& popup = ClaimPopupSlot(*this, EndlessHiscoreTable());
     popup.StartImage(image, screenX, y, cel);
     static const float kPeaks[5] = {1.5f, 1.5f, 1.6f, 1.7f, 1.8f};
     // kind picks the pulse peak from 1.5 to 1.8. Kind 0 grows faster and gets no burst; kinds 1..4
@@ -835,7 +934,6 @@
         popup.SetBurst(kind, colour);
     if (burstImage != nullptr)
         popup.ArmBurst(burstImage);
-    popupIndex = (popupIndex + 1) % kScorePopupCount;
 }
 
 void MainBoard::UpdateScorePopups(float dt)
@@ -843,15 +941,12 @@
     for (ScorePopup& popup : scorePopups) {
         if (popup.done)
             continue;
-        // score only grows here, as credited pop-ups arrive. In an endless game the hiscore rank
-        // is compared before and after each arrival.
-        const int rankBefore = endless ? host->KitFindNextHiscore(EndlessHiscoreTable(), score) : 0;
+        // The usual way into score: a credited pop-up reports its points on the update that ends
+        // its flight. Each arrival is credited on its own, so an endless game tells the hiscore
+        // chase about them one by one.
         const int arrived = popup.Update(dt);
-        if (arrived == 0)
-            continue;
-        score += arrived;
-        if (endless)
-            TellHiscoreChase(rankBefore, host->KitFindNextHiscore(EndlessHiscoreTable(), score));
+        if (arrived != 0)
+            CreditCarriedPoints(*this, arrived, EndlessHiscoreTable());
     }
 }
 
@@ -944,8 +1039,12 @@
     const int accuracy = tally.shots > 0 ? 100 - tally.missed * 100 / tally.shots : 0;
     const int bonusShare = tally.bonusesDropped > 0 ? tally.bonusesTaken * 100 / tally.bonusesDropped : 100;
     const int tokenShare = tokensDropped > 0 ? tally.tokensTaken * 100 / tokensDropped : 100;
+    // Points still flying to the counter were made in this level, so the result counts them. They
+    // stay with their pop-ups, which go on to land as usual: a gain of 2,300 with 200 on the way
+    // is shown as 2,500.
+    const int levelScore = score + AllCarriedPoints(scorePopups) - levelStartScore;
     result.Start(hud->GetProgressPercent(), hud->GetGoalPercent(), level, hud->GetExpertPercent(), accuracy,
-                 bonusShare, tokenShare, score - levelStartScore, forbiddenHit);
+                 bonusShare, tokenShare, levelScore, forbiddenHit);
     // The menu button is disabled while the result shows.
     if (menuButton != nullptr)
         menuButton->SetDisabled(true);
@@ -967,6 +1066,9 @@
 void MainBoard::RecordLevelScore(bool addToTotal)
 {
     KitProfile& profile = HostProfile();
+    // The level is being closed, so a pop-up still on its way will not arrive any more. Its points
+    // are paid in before the score is read.
+    score += TakeAllCarriedPoints(scorePopups);
     // score starts from the profile's total, so this is the level's gain plus the result's bonus.
     // A total of 10,000, a board score of 12,500 and a bonus of 700 give 3,200.
     const int points = score - profile.Score() + result.GetBonusScore();
@@ -1014,6 +1116,9 @@
         LeaveBoard();
         host->KitSaveProfiles();
         if (id == kExitLost) {
+            // Points still on their way count for the hiscore too. The wipe covers the board, so
+            // the hiscore chase with its banner and sounds is not told about them.
+            score += TakeAllCarriedPoints(scorePopups);
             ShowNextScreen(host->KitNewHiscoreScreen(EndlessHiscoreTable(), score, endlessDifficulty));
         } else {
             ShowNextMap(KitHost::kMapEndless);
